The tests of the sensor pass mostly check which scheme index is current afterwards. In the schedule and day/night cases, a pass that moved the index without sending that scheme's parameters would go unnoticed. Each time of day is also judged on a fresh controller, so a day of successive passes is not covered.

Please make these tests show that the library holds the chosen scheme's values. They should also cover a day of passes on one controller, the host taking over and handing back the choice, a refused host choice, and a plate camera leaving and re-entering its window.

The schedule test sets the clock, puts m_nCurScheme at 1, runs one pass and compares m_nCurScheme with the expected scheme. SchemeByDayNight does much the same with the day/night state. Both therefore prove that the pass picked the right number. Neither asks what the simulated library received when the pass switches schemes, although the parameters in the library are what the camera actually uses.

The weakness goes deeper than a missing assertion. The layout helper fills all user tables and the factory table from one list of rows, so the schemes are identical unless a test edits them. With identical tables, a switch by difference has nothing to send, and even a full switch sends values that could belong to any scheme. Looking at the library would not help until the schemes can be told apart.

So the first step is to give each scheme a value of its own in one row. I choose key 34, because it is a plain library command that starts at 50 in every table. The value becomes 50 + 5 * p_nScheme, which gives 50, 55, 60 and 65 for schemes 0 to 3. These stay close to the starting value, so the simulator's range check should accept them.

On top of that I want one check that combines the two facts: the index equals the expected scheme, and the value stored for key 34 on channel 0 is that scheme's mark. sim::getStoredValue answers exactly this question, and it returns false when the command was never set. Keeping the check in the SchemeTest fixture makes it available to the schedule, day/night, host and LPR tests alike.

Take 08:30 as an example. The test starts at scheme 1 and expects scheme 2. Under the present lines, a pass that merely assigned 2 to m_nCurScheme would satisfy the last assertion. With the marks in place, the same faulty pass leaves key 34 unset in the library, so getStoredValue returns false and nMark stays at -1 instead of 60. A correct pass sends 60 whether it switches in full or by difference, because scheme 1 holds 55.

I do not want to pin whether the plain schedule pass switches in full or by difference. It probably uses the difference, but the declarations I rely on do not promise it for the pass. Comparing the stored value avoids that question. For setParamScheme the header does promise a switch by difference, so there I can demand that exactly one row, key 34 with 65 for scheme 3, reaches the library.

The refused host choice belongs next to that test. The existing loop over -1 and 5 checks the error text and the index, but not the calls. After scheme 3 is in force, a request for scheme 5 must return false, send no set and leave both the index and the value 65 as they were.

The second gap is history. Every parameterised case has its own controller that starts from scheme 1, so no case starts from what an earlier pass left behind. A single controller driven through 03:00, 07:30, 07:59, 08:30, 18:00 and 23:00 covers this. The expected schemes are 0, 3, 3, 2, 0 and 0, which are the same answers the parameterised cases already give for those times.

Along that sequence I can also state when something is sent. At 07:59 scheme 3 is already current, so the pass must send no set; at 08:30 the scheme goes from 3 to 2, so something must be sent and m_nLastScheme must be 3. The rule is simply that the list of sets is empty exactly when the scheme is unchanged. I apply scheme 0 in full before the first step, because otherwise the library would hold no value for key 34 at 03:00.

This test takes no parameter, while ScheduleTest derives from WithParamInterface. I could run the day as a loop inside the parameterised test, but it would then repeat for all six cases. Mixing TEST_F and TEST_P on one fixture is confusing as well. It is cleaner to let the windows, the marks and the rule live in a plain fixture, and to let ScheduleTest add only the parameter. The name ScheduleTest and its Clock instantiation stay as they are.

The same plain fixture serves the handover between the host and the schedule. At 08:30 the schedule wants scheme 2. With mode 0 the host chooses scheme 1, and a pass must make no library call at all and leave 55 in force. After setParamMode(1), the next pass in the same minute must bring in scheme 2 and the value 60. This goes through the public setters instead of writing m_nParamMode directly, as the day/night test does.

For SchemeByDayNight the marks sharpen both directions: night must leave 55 in the library and day must leave 50. I also add a second night pass that sends no set. I check only the sets there and not every call, because the pass still has to read the day/night state. The existing part with mode 0 stays as it is, and it still starts from scheme 0.

The LPR tests cover each state outside the window and the entry into the window from night, but not leaving it. I start at 09:00 with the state at day, where the window's scheme 1 must win over the scheme 0 that the state asks for. At 18:00 the window has ended, so the state takes over and scheme 0 comes in. Nightfall then selects scheme 1 with key 144 sent as 0. On returning to 09:00 every row of scheme 1 must be sent again, including the table's 2 for key 144, although the index does not change.

I leave the value of key 144 after the daytime switch to scheme 0 unchecked. That switch probably takes the same LPR path as the night one, but the existing checks establish the 0 only for night. The times I use are also ones whose outcome is already established, so I do not assert anything about a window's first minute. No existing check is lost, since the combined check includes the index comparison it replaces.

@@ -49,6 +49,26 @@
                 vecRows.push_back({static_cast<int>(stRow.key), stRow.value});
         }
         return vecRows;
+    }
+
+    // Key 34 in a scheme's table after markSchemes.
+    static int markOf(int p_nScheme) { return 50 + 5 * p_nScheme; }
+
+    // Gives every user scheme a value of its own for key 34. The tables start out alike, so
+    // without it the library's values would not tell whose parameters were applied.
+    void markSchemes()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_objCtl.setValue(static_cast<u32>(i), 34, markOf(i));
+    }
+
+    // The scheme is current and its mark has reached the library; needs markSchemes first.
+    void expectInForce(int p_nScheme) const
+    {
+        EXPECT_EQ(m_objCtl.m_nCurScheme, p_nScheme);
+        int nMark = -1;
+        EXPECT_TRUE(sim::getStoredValue(0, 34, nMark));
+        EXPECT_EQ(nMark, markOf(p_nScheme));
     }
 };
 
@@ -144,6 +164,20 @@
     }
 }
 
+TEST_F(SchemeTest, HostsChoiceSendsTheDifferenceAndARefusedOneNothing)
+{
+    markSchemes();
+    sim::clearCalls();
+    EXPECT_TRUE(m_objCtl.setParamScheme(3));
+    EXPECT_EQ(setsSent(), (std::vector<std::pair<int, int>>{{34, markOf(3)}}));
+    expectInForce(3);
+
+    sim::clearCalls();
+    EXPECT_FALSE(m_objCtl.setParamScheme(5));
+    EXPECT_TRUE(setsSent().empty());
+    expectInForce(3);
+}
+
 TEST_F(SchemeTest, ParameterModeOutOfRangeIsReportedAndStored)
 {
     EXPECT_TRUE(m_objCtl.setParamMode(0));
@@ -166,7 +200,8 @@
     int nInWindow;
 };
 
-class ScheduleTest : public SchemeTest, public ::testing::WithParamInterface<ClockCase> {
+// Three windows and the rule by time, over schemes that the library's values tell apart.
+class ScheduleWindowsTest : public SchemeTest {
 protected:
     void SetUp() override
     {
@@ -176,9 +211,13 @@
         setWindow(2, 8, 0, 18, 0);
         setWindow(3, 7, 0, 9, 0);
         setWindow(1, 22, 0, 6, 0);  // across midnight: never matches
+        markSchemes();
         useRule(1);
     }
 };
+
+class ScheduleTest : public ScheduleWindowsTest,
+                     public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ScheduleTest, WindowOfThePresentTime)
 {
@@ -195,7 +234,13 @@
     // No case expects scheme 1, so starting there means that the pass must really switch; from
     // scheme 0 the cases outside the windows would succeed without one.
     m_objCtl.sensorThread();
-    EXPECT_EQ(m_objCtl.m_nCurScheme, stCase.nScheme);
+    expectInForce(stCase.nScheme);
+
+    // At the same time of day a further pass finds the scheme current and sends nothing.
+    sim::clearCalls();
+    m_objCtl.sensorThread();
+    EXPECT_TRUE(setsSent().empty());
+    expectInForce(stCase.nScheme);
 }
 
 // 08:30 lies in the windows of schemes 2 and 3 and goes to 2, while 07:59 is still only in 3's.
@@ -206,15 +251,57 @@
                                            ClockCase{18, 0, 0, 0}, ClockCase{7, 59, 3, 1},
                                            ClockCase{23, 0, 0, 0}, ClockCase{3, 0, 0, 0}));
 
+// One controller over a day, so that each pass starts from what the one before it left.
+TEST_F(ScheduleWindowsTest, PassesOverADaySendOnlyWhenTheSchemeChanges)
+{
+    // The library has to hold scheme 0's values before the first step, which changes nothing.
+    EXPECT_EQ(m_objCtl.switch_to(0, true), SNS_SUCCESS);
+    const std::vector<ClockCase> vecDay = {{3, 0, 0, 0},  {7, 30, 3, 1}, {7, 59, 3, 1},
+                                           {8, 30, 2, 1}, {18, 0, 0, 0}, {23, 0, 0, 0}};
+    for (const ClockCase& stStep : vecDay) {
+        SCOPED_TRACE(std::to_string(stStep.nHour) + ":" + std::to_string(stStep.nMinute));
+        const int nBefore = m_objCtl.m_nCurScheme;
+        ASSERT_TRUE(hosttest::setClock(stStep.nHour, stStep.nMinute));
+        sim::clearCalls();
+        m_objCtl.sensorThread();
+        expectInForce(stStep.nScheme);
+        EXPECT_EQ(setsSent().empty(), stStep.nScheme == nBefore);
+        if (stStep.nScheme != nBefore) {
+            EXPECT_EQ(m_objCtl.m_nLastScheme, nBefore);
+        }
+    }
+}
+
+TEST_F(ScheduleWindowsTest, HostsChoiceHoldsUntilTheScheduleGetsTheModeBack)
+{
+    // The schedule wants scheme 2 at this time.
+    ASSERT_TRUE(hosttest::setClock(8, 30));
+    EXPECT_TRUE(m_objCtl.setParamMode(0));
+    EXPECT_TRUE(m_objCtl.setParamScheme(1));
+    sim::clearCalls();
+    m_objCtl.sensorThread();
+    EXPECT_TRUE(sim::calls().empty());
+    expectInForce(1);
+
+    EXPECT_TRUE(m_objCtl.setParamMode(1));
+    m_objCtl.sensorThread();
+    expectInForce(2);
+}
+
 TEST_F(SchemeTest, SchemeByDayNight)
 {
+    markSchemes();
     useRule(2);
     sim::setDayNight(0, 1);
     m_objCtl.sensorThread();
-    EXPECT_EQ(m_objCtl.m_nCurScheme, 1);
+    expectInForce(1);
+    // While the night lasts a further pass sends nothing.
+    sim::clearCalls();
+    m_objCtl.sensorThread();
+    EXPECT_TRUE(setsSent().empty());
     sim::setDayNight(0, 0);
     m_objCtl.sensorThread();
-    EXPECT_EQ(m_objCtl.m_nCurScheme, 0);
+    expectInForce(0);
 
     // With the host's choice (mode 0) the pass changes nothing.
     m_objCtl.m_nParamMode = 0;
@@ -353,6 +440,40 @@
     EXPECT_EQ(m_objCtl.m_nLastInWindow, 0u);
 }
 
+TEST_F(LprScheduleTest, LeavingTheWindowHandsTheChoiceToTheDayNightState)
+{
+    markSchemes();
+    // Inside the window its scheme 1 wins over the scheme 0 that the day would select.
+    hosttest::setClock(9, 0);
+    sim::setDayNight(0, 0);
+    m_objCtl.sensorThread();
+    expectInForce(1);
+    EXPECT_EQ(m_objCtl.m_nLastInWindow, 1u);
+
+    // The window ends at 18:00 while it is still day.
+    hosttest::setClock(18, 0);
+    m_objCtl.sensorThread();
+    expectInForce(0);
+    EXPECT_EQ(m_objCtl.m_nLastInWindow, 0u);
+
+    // Nightfall selects scheme 1 through the LPR switch, which sends 0 for key 144.
+    sim::setDayNight(0, 1);
+    m_objCtl.sensorThread();
+    expectInForce(1);
+    EXPECT_EQ(m_objCtl.m_nLastInWindow, 0u);
+    int nSentMode = -1;
+    ASSERT_TRUE(sim::getStoredValue(0, 144, nSentMode));
+    EXPECT_EQ(nSentMode, 0);
+
+    // Back in the window every row is sent again, key 144 with the table's 2.
+    hosttest::setClock(9, 0);
+    sim::clearCalls();
+    m_objCtl.sensorThread();
+    expectInForce(1);
+    EXPECT_EQ(m_objCtl.m_nLastInWindow, 1u);
+    EXPECT_EQ(setsSent(), sendableRows(1));
+}
+
 class FovTest : public SchemeTest {
 protected:
     // Runs sync_fov over the file text; returns what it printed.
